Encoding a GIF builds the entire file in memory, and a long or enlarged animation can exhaust it. When the encoded output cannot grow any further, an exception escapes through giflib and the program can end abruptly instead of reporting a failure. encode_gif should then return false with the error "out of memory", as it already does when the colour map cannot be allocated. When the encoder fails after it has been opened, callers should also find the output vector empty, not holding part of a GIF. Successful output and the other messages must stay the same.

giflib delivers its output through write_to_memory, which appends each piece to the caller's std::vector with insert. That insert can throw std::bad_alloc when the vector has to grow and there is no memory for the larger buffer. Nothing in the callback catches the exception, so it leaves through the giflib functions that called it. giflib is a C library, and C++ gives no guarantee that an exception can pass through C frames. On some builds it ends the program right there.

Even where unwinding through giflib works, the next step fails. The handle is held in a unique_ptr whose deleter, GifCloser, calls EGifCloseFile, and the comment on GifCloser already says that closing can still append bytes. Those bytes go through the same callback into the same vector. If the vector is still at capacity, insert throws again, this time inside the unique_ptr destructor. Destructors are noexcept by default, so the result is std::terminate, and the caller gets neither false nor an error text.

A concrete case makes this clear. Suppose the vector holds 1024 bytes with a capacity of 1024, and giflib passes 256 more. insert asks for a larger buffer and throws. Under the present lines the exception leaves write_to_memory, the handle is closed during unwinding, the closing byte needs the same growth, and the program terminates. Under the new lines the callback catches the exception, records it and returns 0 instead of 256. giflib then sees a short write, and encode_gif returns false with "out of memory".

Returning a short count is the right signal, because the existing comment on the callback says that giflib counts it as a failed write. On its own, though, it is not enough. giflib would only report that a write failed, which hides the real cause, and I do not want to depend on it checking the result of every small write. If one piece were lost and a later one fitted, the bytes would form a damaged GIF that might pass as a success. So I keep a flag, full, next to the bytes in a small MemoryOutput struct. Once it is set, the callback refuses everything that follows.

The flag is also checked after the final EGifCloseFile, even when that call returns GIF_OK. In that situation status may still be 0, which is not a giflib error code, and GifErrorString may have no text for it. write_error therefore looks at full first and only turns to the giflib code when memory was not the cause. The three places that built the "cannot write the GIF: " message now share this function, so the order of the two reasons is decided once.

I considered wrapping the body of encode_gif in a try block instead. That would not help, because the exception would still have to cross giflib before reaching the handler, and the handle would still be closed during unwinding. The exception has to be stopped in the callback itself. I catch std::exception there because a vector that cannot grow throws either std::bad_alloc or std::length_error, and both mean that there is no room for the output.

The second half of the problem is what the caller's vector holds after a failure. Today out is cleared and then handed straight to giflib, so an error halfway through leaves the frames written so far, and GifCloser may add a terminator after them. Clearing out inside the failed lambda would not be reliable, since the handle is closed only after the lambda has run. Encoding into MemoryOutput and moving its bytes into out at the very end avoids that ordering question, because out stays empty from the clear until the GIF is complete.

The order of declarations matters here. output is declared before the unique_ptr, so it is destroyed after it, and the bytes written during an early close still have a valid destination. The move at the end does not copy the encoded data, so a large GIF does not need twice the memory at that point. The text "out of memory" is short enough that common std::string implementations store it without an allocation, which is useful at the moment it is needed.

For callers, a successful encode gives the same bytes as before, because the pieces are appended in the same order. A giflib failure unrelated to the output buffer keeps its "cannot write the GIF: " text with the reason from gif->Error or status. make_gif is probably affected only through the error text, as it should have no use for the vector after a failure.

A test for the memory case needs control over allocation, for example a replaced operator new that starts to fail above a chosen size. It should expect false, the error "out of memory" and an empty vector. It should also let allocation recover after one refused write and still expect false, since that is the case the flag exists for. A simpler test can pass a vector that already holds some bytes and check that a successful encode leaves only the GIF in it.

@@ -11,23 +11,49 @@
 #include "picture_io.h"
 #include "sheet.h"
 
+#include <exception>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 
 namespace pixmora::png {
 namespace {
 
-// giflib calls this for its output; UserData is the vector given to EGifOpen, which must outlive
-// the handle. Returning less than length would count as a failed write.
+// The GIF as far as it has been written. full is set once the bytes could not grow and stays set:
+// what follows a lost piece is of no use, even if there is room for it again.
+struct MemoryOutput {
+    std::vector<std::uint8_t> bytes;
+    bool full = false;
+};
+
+// giflib calls this for its output; UserData is the MemoryOutput given to EGifOpen, which must
+// outlive the handle. giflib is C, so no exception may pass through it: a piece that finds no
+// memory returns less than length, which counts as a failed write.
 int write_to_memory(GifFileType* gif, const GifByteType* data, int length) {
-    auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<MemoryOutput*>(gif->UserData);
+    if (output->full) {
+        return 0;
+    }
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        output->full = true;
+        return 0;
+    }
     return length;
 }
 
+// Why the GIF could not be written; code is giflib's reason. A lack of memory comes first, since
+// giflib knows it only as a failed write.
+std::string write_error(const MemoryOutput& output, int code) {
+    if (output.full) {
+        return "out of memory";
+    }
+    return std::string("cannot write the GIF: ") + GifErrorString(code);
+}
+
 // Closes the encoder on the early returns, where error already holds the reason and a second one
-// is of no use. Closing can still append bytes, so after a failure the output vector may hold part
-// of a GIF.
+// is of no use. Closing can still append bytes, so the MemoryOutput must still be there.
 struct GifCloser {
     void operator()(GifFileType* gif) const {
         int ignored = 0;
@@ -78,15 +104,18 @@
     // read past its pixels.
     const int width = frames.front().width * scale;
     const int height = frames.front().height * scale;
+    // out stays empty until the GIF is complete, so a failure leaves no part of one in it. output
+    // is declared before the handle, which may still write to it while being closed.
     out.clear();
+    MemoryOutput output;
     int status = 0;
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, write_to_memory, &status));
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&output, write_to_memory, &status));
     if (!gif) {
-        error = std::string("cannot write the GIF: ") + GifErrorString(status);
+        error = write_error(output, status);
         return false;
     }
     const auto failed = [&] {
-        error = std::string("cannot write the GIF: ") + GifErrorString(gif->Error);
+        error = write_error(output, gif->Error);
         return false;
     };
     GifColorType colours[256] = {};
@@ -146,10 +175,12 @@
     // again. This close is checked since it writes the end of the file; its reason comes through
     // status, as the handle can no longer be asked.
     GifFileType* closing = gif.release();
-    if (EGifCloseFile(closing, &status) != GIF_OK) {
-        error = std::string("cannot write the GIF: ") + GifErrorString(status);
-        return false;
-    }
+    // full is checked too, in case giflib carried on after a write that was refused.
+    if (EGifCloseFile(closing, &status) != GIF_OK || output.full) {
+        error = write_error(output, status);
+        return false;
+    }
+    out = std::move(output.bytes);
     return true;
 }
 
